The mesh list fuzz target hands its input to the item only as a finished binary block, as that block's Base64 text, or as raw Base64 text. Most inputs are refused by the reader, so the drawing, collision, model and write-back steps run on an empty list. Each input should also lead to a small, well-formed mesh list derived from its own bytes, with optional normals, texture coordinates, colours, names and attachments. That list should go through the same steps, including the model evaluation, and have an attachment set before it is written back. The three existing passes must keep their behaviour.

The loop in LLVMFuzzerTestOneInput runs three passes over the same body. The first gives the bytes to SetValue as the mesh_data block, the second encodes them as Base64 and gives the text to SetString, and the third widens each byte to a char16_t and gives that text to SetString. In all three, the item gets its meshes only if the bytes already form a valid block or, in the third, the Base64 text of one.

That is a demanding condition. The block is little-endian and carries the format word 512, and the reader checks every offset and size in a record, dropping whatever does not hold. A mutated input therefore usually leaves the list empty. The later calls still run, but RefillBuffer has nothing to copy, OnCollision and EvalDrawModel have no geometry, and MeshDataFuzzModel never enters its mesh loop. The expensive second half of the target is then exercised only by inputs that happen to keep the block intact.

I want a fourth pass that turns any body into whole meshes. A small ByteSource hands out the body byte by byte and returns zero when the bytes run out, so even a body of length zero yields a mesh. MeshDataFuzzEntry uses it to fill one MeshEntry, and MeshDataFuzzBinary collects up to four entries in a MeshData, writes the binary form and returns it. The item then receives that block through SetValue, exactly as the first pass does.

I could instead append the entries straight to the list that GetMeshData returns, which would be shorter. That would skip ReadBinary on well-formed records with several arrays, which is the part of the reader that random bytes reach least. It would also bypass whatever SetValue does to mark the buffer and the collision copy for rebuilding. Another option is to patch the format word into the raw body, but the record offsets and sizes would still be wrong nearly always.

The pass is added beside the other three rather than selected by the first byte. That byte already chooses the update mode through nChoice % 3 and instancing through nChoice & 4, and giving another bit a meaning would change what saved inputs do. With a separate pass, the first three see the same values as before, and the cost is one more small item per input.

Take an input of the single byte 0x00. Today nBody is 0, so SetValue gets no bytes and both text passes get empty text, and no pass has a mesh to draw. In the fourth pass every Next returns 0. The list then has one mesh without a name or optional arrays, three vertices that all lie at (-8, -8, -8), and three indices that are all 0. It is degenerate, but it is a list with a record to read and a triangle to hand on.

A richer case is the byte 0x04 followed by 01 1F 01 00 and then coordinate bytes. As a block this body starts with the word 0x00011F01 and not 512, so the first two passes should come out empty. The fourth pass reads 01 as two meshes. For the first mesh, 1F switches on the name, normals, texture coordinates, colours and attachment, 01 gives 3 + 1 = 4 vertices, and 00 gives 3 indices. A coordinate byte of 128 becomes 0.0 and a byte of 255 becomes 7.9375, so every coordinate is finite.

The meshes are well formed on purpose. Vertex counts lie between 3 and 64, index counts are multiples of three up to 192, and each index is taken modulo the vertex count. Damaged counts and wild indices remain the job of the first three passes, which can already express them. Giving every flagged mesh the same name is deliberate too: a second mesh called "part", or one without a name, makes the model code choose a substitute name.

Two element types need care. I fill an S3DFloatVector4 from four floats with memcpy, guarded by a static_assert on the size, so the code does not depend on its member names. A colour pair gets one input byte repeated over its whole size. Both assume plain data, which is very probably right because these types are stored in a binary block. I also set m_nStoredVertices equal to m_nVertices, which I take to be the normal state of a mesh, and it still has to be checked against the writer. The primitive type is 4, the one a new S3DModelBuffer::MeshRecord starts with.

Two things after the read must follow. The model evaluation is now limited to nPath == 0, so it has to accept the fourth pass as well, otherwise the built meshes would miss posing and skinning. I also set the "tag" attachment on every entry of that pass before GetValue asks for the size. This replaces the block where the mesh carries one and adds it where it does not, so the write-back has to deal with a record whose header area was probably cached or has just changed. The new bytes come from pData, which has at least one byte at that point, and are capped at 64.

I add no comparison between the list that was built and the list that comes back. Whether the reader normalises something, for instance counts or padding, is not settled by what this file does, and a false abort would make the target useless. The useful signal here is a sanitizer report from the reader, the writer or the steps that consume the meshes, as it is in the other passes.

For replay, an empty body, a body with all five mesh flags set and a body that asks for four meshes with the same name are the inputs worth keeping in a corpus. Together they cover the exhausted source, every optional array and the name collision. The comment at the top of the file also has to describe the additional pass, because it lists how the input reaches the item. The only new header is cstring, for memcpy and memset.

@@ -1,6 +1,9 @@
 // Mesh lists from outside: the first byte chooses the path, the rest is
 // given to a mesh buffer item once as the binary "mesh_data" value, once as
-// its Base64 text and once as raw text read as Base64. Each time the buffer
+// its Base64 text and once as raw text read as Base64. A fourth pass builds
+// well-formed meshes from the same bytes and gives the item their binary
+// form, so that bytes the reader refuses lead to meshes too; an attachment
+// of them is set before they are written back. Each time the buffer
 // is refilled, the collision copy rendered (with and without instances) and
 // the value written back and read again. The meshes are used as well: the
 // refilled buffer is drawn into a render buffer (plainly and as two
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,93 @@
 namespace {
 
 using MB = S3DMeshBufferItemSerializer;
+
+constexpr uint32_t kMaxBuiltMeshes = 4;
+constexpr uint32_t kMaxBuiltMeshVertices = 64;
+// The primitive type a new S3DModelBuffer::MeshRecord has.
+constexpr uint32_t kBuiltPrimitiveType = 4;
+
+// The input's bytes one after the other, zeros once they are used up.
+class ByteSource {
+public:
+    ByteSource(const uint8_t* pBytes, uint32_t nCount) : m_pBytes(pBytes), m_nLeft(nCount) {}
+
+    uint32_t Next() {
+        if (m_nLeft == 0) {
+            return 0;
+        }
+        --m_nLeft;
+        return *m_pBytes++;
+    }
+    // From -8 to just below 8, in steps of 1/16.
+    float NextCoordinate() { return (static_cast<float>(Next()) - 128.0f) / 16.0f; }
+    S3DFloatVector4 NextVector(float w) {
+        const float values[4] = {NextCoordinate(), NextCoordinate(), NextCoordinate(), w};
+        S3DFloatVector4 v;
+        static_assert(sizeof(v) == sizeof(values), "a vector is four floats");
+        std::memcpy(static_cast<void*>(&v), values, sizeof(v));
+        return v;
+    }
+
+private:
+    const uint8_t* m_pBytes;
+    uint32_t m_nLeft;
+};
+
+// One mesh with whole arrays and indices in range; the bits of its first
+// byte choose the name and the optional parts.
+MB::MeshEntry* MeshDataFuzzEntry(ByteSource& source) {
+    auto* pEntry = new MB::MeshEntry();
+    const uint32_t nParts = source.Next();
+    const uint32_t nv = 3 + source.Next() % (kMaxBuiltMeshVertices - 2);
+    const uint32_t ni = 3 * (1 + source.Next() % kMaxBuiltMeshVertices);
+    pEntry->m_nPrimitiveType = kBuiltPrimitiveType;
+    pEntry->m_nStoredVertices = nv;
+    pEntry->m_nVertices = nv;
+    pEntry->m_nIndices = ni;
+    if ((nParts & 1) != 0) {
+        pEntry->m_strName = u"part";
+    }
+    pEntry->m_positions.SetCount(nv);
+    pEntry->m_normals.SetCount((nParts & 2) != 0 ? nv : 0);
+    pEntry->m_texCoords.SetCount((nParts & 4) != 0 ? nv * 2 : 0);
+    pEntry->m_colors.SetCount((nParts & 8) != 0 ? nv : 0);
+    pEntry->m_indices.SetCount(ni);
+    for (uint32_t v = 0; v < nv; ++v) {
+        pEntry->m_positions[v] = source.NextVector(1.0f);
+    }
+    for (uint32_t v = 0; v < pEntry->m_normals.GetLength(); ++v) {
+        pEntry->m_normals[v] = source.NextVector(0.0f);
+    }
+    for (uint32_t i = 0; i < pEntry->m_texCoords.GetLength(); ++i) {
+        pEntry->m_texCoords[i] = source.NextCoordinate();
+    }
+    for (uint32_t v = 0; v < pEntry->m_colors.GetLength(); ++v) {
+        std::memset(static_cast<void*>(&pEntry->m_colors[v]), static_cast<int>(source.Next()),
+                    sizeof(S3DColorTransform));
+    }
+    for (uint32_t i = 0; i < ni; ++i) {
+        pEntry->m_indices[i] = source.Next() % nv;
+    }
+    if ((nParts & 16) != 0) {
+        const std::vector<uint8_t> bytes(1 + source.Next() % 32, uint8_t{0x5a});
+        pEntry->SetAttachment(u"tag", bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    return pEntry;
+}
+
+// The binary form of a list of one to kMaxBuiltMeshes such meshes.
+std::vector<uint8_t> MeshDataFuzzBinary(const uint8_t* pBytes, uint32_t nCount) {
+    ByteSource source(pBytes, nCount);
+    MB::MeshData data;
+    const uint32_t nMeshes = 1 + source.Next() % kMaxBuiltMeshes;
+    for (uint32_t i = 0; i < nMeshes; ++i) {
+        data.AddEntry(MeshDataFuzzEntry(source));
+    }
+    std::vector<uint8_t> binary(data.ComputeBinarySize());
+    data.WriteBinary(binary.data());
+    return binary;
+}
 
 // The meshes whose arrays are whole as a model: a mesh group each (by its
 // name, or by its number), every vertex weighted by a chain of three bones;
@@ -84,7 +175,7 @@
     const uint8_t nChoice = pData[0];
     const uint8_t* pBody = pData + 1;
     const auto nBody = static_cast<uint32_t>(std::min<size_t>(nSize - 1, 1u << 20));
-    for (int nPath = 0; nPath < 3; ++nPath) {
+    for (int nPath = 0; nPath < 4; ++nPath) {
         auto* pItem = new MB();
         if (nPath == 0) {
             pItem->SetValue(MB::propMeshData, pBody, nBody);
@@ -92,9 +183,12 @@
             SSystem::SString text;
             vslEncodeBase64(text, pBody, nBody);
             pItem->SetString(MB::propMeshData, text.GetText());
-        } else {
+        } else if (nPath == 2) {
             std::u16string text(pBody, pBody + nBody);
             pItem->SetString(MB::propMeshData, text.c_str());
+        } else {
+            const std::vector<uint8_t> binary = MeshDataFuzzBinary(pBody, nBody);
+            pItem->SetValue(MB::propMeshData, binary.data(), static_cast<uint32_t>(binary.size()));
         }
         pItem->SetString(MB::propDynamicMesh, MB::kUpdateModeNames[nChoice % 3]);
         pItem->RefillBuffer();
@@ -103,8 +197,16 @@
         S3DCollision collision;
         pItem->OnCollision(nullptr, &collision);
         fuzz_scene::EvalDrawModel(pItem->GetVertexBuffer());
-        if (nPath == 0) {
+        if (nPath == 0 || nPath == 3) {
             MeshDataFuzzModel(pItem->GetMeshData());
+        }
+        if (nPath == 3) {
+            // Records that were read and then changed are written below.
+            const MB::MeshData& data = pItem->GetMeshData();
+            const auto nTag = static_cast<uint32_t>(std::min<size_t>(nSize, 64));
+            for (uint32_t i = 0; i < data.GetCount(); ++i) {
+                data.GetEntry(i)->SetAttachment(u"tag", pData, nTag);
+            }
         }
         const uint32_t nBack = pItem->GetValue(nullptr, 0, MB::propMeshData);
         std::vector<uint8_t> back(nBack);
